The markup benchmark measures the reader only over UTF-16 text. The reader also has a form that walks a document's bytes as they arrived, and nothing here shows whether that walk stays linear on hostile input or what it costs on an ordinary listing.

Measure the bytes form on every text the benchmark already uses, at 1 MB and 10 MB. Report its 10 MB / 1 MB ratio, compare it with QXmlStreamReader reading the same listing as bytes, and show for each text how the bytes walk compares with the UTF-16 walk. Existing benchmark names and ratio rows should stay as they are.

The benchmark has one walking function, `WalkWithReader`, and it is tied to UTF-16 in three ways: it fetches a `QString` from `Text`, it constructs `kelvane::TMorvaineXML`, and it compares the tag name with `u"a"`. The peer, `ListingWithQXmlStreamReader`, fetches a `QString` in the same way. No number this program prints therefore says anything about a walk over bytes.

That is a real gap, because the reader is a template, `TBasicMorvaineXML<Content>`, with a second alias, `TMorvaineBytesXML`, for a document that is never held decoded. The header promises linear time for both forms. The bytes form also does work of its own: it decodes each value it hands out, and it gives pages of a long text back to the system while it walks. Either could change the cost without the UTF-16 figures moving at all.

The smallest way to cover it is to make the existing walk generic instead of writing a second one. `WalkWithReader` becomes a template over `Content` that receives its text as an argument and constructs `TBasicMorvaineXML<Content>`. Both forms then run the same loop and ask for the same `href`, so a difference between their times comes from the reader and not from two loops that drifted apart.

The tag comparison is the one place where a single literal does not serve both forms. `TagName()` returns a `QStringView` in one case and a `QByteArrayView` in the other, and the latter is not meant to be compared with `u"a"`. I pass the tag in as the reader's own `View` type, so the callers write `u"a"` or `"a"` and the comparison is always between two views of the same type. Converting the tag name to a `QString` for each tag would also compile, but it would add an allocation per tag to the very thing being measured.

The bytes come from a small `Bytes` function that converts the result of `Text` once per input and size and keeps it, just as `Text` keeps its strings. The texts are ASCII, so `toLatin1()` loses nothing and both forms contain the same tags and values. It also means that a character is one byte, so `text.size()` is the same for both and the throughput column stays comparable. The default encoding, Latin-1, is right for such bytes, so I leave that argument out.

I considered building each hostile text directly as bytes, but that would duplicate the generators and let the two versions diverge. Conversion happens before the timing loop starts, so it costs set-up time and memory but does not enter the measurement. The extra memory is one byte per character for each text that is actually run.

The peer gets the same treatment. `QXmlStreamReader` accepts a `QByteArray` as well as a `QString`, so making that function a template over `Content` is enough. Comparing the bytes reader with a peer fed UTF-16 would mix two questions. With a bytes peer, each comparison against `QXmlStreamReader` has the same input form on both sides.

Registration currently repeats the chain of `Arg(1)`, `Arg(10)` and `Unit` for the reader and for the peer. With four registrations that repetition becomes a place to make mistakes, so a `Register` helper holds the chain. The UTF-16 walk of a text is registered first, then the UTF-16 peer if the text is the listing, then the bytes walk and its peer. The existing benchmarks keep their order relative to each other, and the UTF-16 peer still follows the listing directly.

Names need some care, because people filter on them. The existing ones do not change. A bytes walk takes the name of its text with `Bytes` appended, such as `ManyAttributesBytes`. The ratio rows pad a name to 28 characters, and `ListingBytesWithQXmlStreamReader` has 32, which would push its row out of line. I therefore use `ListingBytesQXmlStreamReader`, which is exactly 28. One visible effect remains: an unanchored filter such as `Listing` now selects the bytes runs too, while `^Listing/` still selects just the original one.

In the reporter, `PrintRatios` has two nearly identical pieces of code that look up two times and print their quotient if both exist. The new output needs the same thing twice more, so I move it into `PrintQuotient`, with `PrintAtEachSize` on top for rows that compare two benchmarks at the same size. The format `%-28s %s = %5.2fx` gives the same text as the present ones: `Listing%-21s` pads to 7 + 21 = 28 characters, which is the width used for the other rows.

As an example, suppose `Listing/1` takes 4 ms and `ListingWithQXmlStreamReader/1` takes 8 ms. The present code prints a row for `Listing/1` ending in `reader / QXmlStreamReader =  0.50x`, and the new code prints that same row. If `ListingBytes/1` then takes 5 ms and its peer 10 ms, there is also a `ListingBytes/1` row with 0.50x, and a `Listing/1` row reading `bytes / UTF-16 =  1.25x`. Today nothing reports either of those.

For the linearity check, take 3 ms for `ManyAttributesBytes/1` and 300 ms for `ManyAttributesBytes/10`. The new output shows 100.00x for that name, far from the goal of 12x, where the present program would report only the UTF-16 walk and look healthy. When a filter leaves one side of a quotient out, `Find` gives no time for it and the row is skipped, as happens now.

The memory settings in `main` deserve a second look. Their comment says that each iteration reuses the memory of the one before, because a fresh page is expensive. The bytes reader deliberately gives pages back, so its iterations can pay for fresh ones despite `mallopt`. I do not try to suppress that, since it is a cost of using this form, and the comment now says so. If the reader counts 10 MB as long but 1 MB as short, the ratio includes a step that is not quadratic behaviour. That threshold still has to be checked before anyone reads much into a ratio slightly above 12x.

There is no unit test for a program like this, so the check is a run. An unfiltered run should list twice as many benchmarks as before, with the old names and the old ratio rows still present. A run filtered to `^Listing/` should print just the one `10 MB / 1 MB` row, because every other quotient lacks a side. A run with `--benchmark_report_aggregates_only` and repetitions should fill the new rows as well, since they go through the same `Find`. The total running time will grow considerably, which is acceptable for something started by hand and can be limited with a filter.

@@ -1,11 +1,13 @@
 // Walking a listing with the markup reader the way the version catalogue does (every tag, "href" of every "a"),
 // at 1 MB and 10 MB: a real directory listing, then hostile texts where a reader that scanned every tag on its
 // own would go quadratic. The ratio of the 10 MB time to the 1 MB time shows whether the walk is linear (10x; the
-// goal is at most 12x). QXmlStreamReader on the same listing is the peer for the normal case.
+// goal is at most 12x). Every text is walked in both forms the reader takes, as UTF-16 and as the bytes of a
+// document. QXmlStreamReader on the same listing, in the same form, is the peer for the normal case.
 #include "markup/MorvaineXML.h"
 
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
 #include <QString>
 #include <QXmlStreamReader>
 
@@ -94,21 +96,32 @@
     return text;
 }
 
-void WalkWithReader(benchmark::State& state, Input input) {
-    const QString& text = Text(input, state.range(0));
+// The same text as the bytes of a document. The texts are all ASCII, so both forms hold the same tags and values
+// and have the same size, counted in characters for one and in bytes for the other.
+const QByteArray& Bytes(Input input, qsizetype megabytes) {
+    static std::map<std::pair<Input, qsizetype>, QByteArray> texts;
+    QByteArray& bytes = texts[{input, megabytes}];
+    if (bytes.isEmpty()) bytes = Text(input, megabytes).toLatin1();
+    return bytes;
+}
+
+// linkTag is "a" in the form of the text, so that comparing a tag's name converts nothing.
+template <typename Content>
+void WalkWithReader(benchmark::State& state, const Content& text,
+                    typename kelvane::TBasicMorvaineXML<Content>::View linkTag) {
     qsizetype links = 0;
     for (auto _ : state) {
-        kelvane::TMorvaineXML reader(text);
+        kelvane::TBasicMorvaineXML<Content> reader(text);
         while (reader.NextTag()) {
-            if (reader.TagName() == u"a") links += reader.GetAttribute(QStringLiteral("href")).size();
+            if (reader.TagName() == linkTag) links += reader.GetAttribute(QStringLiteral("href")).size();
         }
         benchmark::DoNotOptimize(links);
     }
     state.SetBytesProcessed(state.iterations() * text.size());
 }
 
-void ListingWithQXmlStreamReader(benchmark::State& state) {
-    const QString& text = Text(Input::Listing, state.range(0));
+template <typename Content>
+void ListingWithQXmlStreamReader(benchmark::State& state, const Content& text) {
     qsizetype links = 0;
     for (auto _ : state) {
         QXmlStreamReader xml(text);
@@ -134,24 +147,45 @@
     {"HugeValue", Input::HugeValue},
 };
 constexpr const char* kPeer = "ListingWithQXmlStreamReader";
-
+// The peer on the listing's bytes; the name just fits the 28 columns a name has in the ratios.
+constexpr const char* kBytesPeer = "ListingBytesQXmlStreamReader";
+
+// The name of the walk over a text's bytes, from the name of the walk over its UTF-16 form.
+std::string BytesName(const char* name) {
+    return std::string(name) + "Bytes";
+}
+
+// Registers one walk at both sizes.
+template <typename Walk>
+void Register(const std::string& name, Walk walk) {
+    benchmark::RegisterBenchmark(name.c_str(), walk)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+}
+
+// The two forms of a text run close together, so that a change in the machine's load tends to hit both.
 void RegisterBenchmarks() {
     for (const auto& [name, input] : kReaderInputs) {
-        benchmark::RegisterBenchmark(name, [input = input](benchmark::State& state) { WalkWithReader(state, input); })
-            ->Arg(1)
-            ->Arg(10)
-            ->Unit(benchmark::kMillisecond);
+        Register(name, [input = input](benchmark::State& state) {
+            WalkWithReader(state, Text(input, state.range(0)), u"a");
+        });
         if (input == Input::Listing) {
-            benchmark::RegisterBenchmark(kPeer, ListingWithQXmlStreamReader)
-                ->Arg(1)
-                ->Arg(10)
-                ->Unit(benchmark::kMillisecond);
+            Register(kPeer, [](benchmark::State& state) {
+                ListingWithQXmlStreamReader(state, Text(Input::Listing, state.range(0)));
+            });
+        }
+        Register(BytesName(name), [input = input](benchmark::State& state) {
+            WalkWithReader(state, Bytes(input, state.range(0)), "a");
+        });
+        if (input == Input::Listing) {
+            Register(kBytesPeer, [](benchmark::State& state) {
+                ListingWithQXmlStreamReader(state, Bytes(Input::Listing, state.range(0)));
+            });
         }
     }
 }
 
 // Prints the usual table, then for every benchmark the ratio of its 10 MB time to its 1 MB time and, for the
-// listing, the reader's time against the peer's. The ratios use CPU time, the fastest run of each (or the median when
+// listing, the reader's time against the peer's in the same form; last, for every text, the reader's time over the
+// bytes against its time over UTF-16. The ratios use CPU time, the fastest run of each (or the median when
 // only aggregates are reported), so other work on a shared machine disturbs them less than it does wall time.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
@@ -173,23 +207,35 @@
 
     void PrintRatios() const {
         std::printf("\n");
-        std::vector<std::string> names{kPeer};
-        for (const auto& entry : kReaderInputs) names.emplace_back(entry.first);
-        for (const std::string& name : names) {
-            const double* small = Find(name + "/1");
-            const double* large = Find(name + "/10");
-            if (small && large) std::printf("%-28s 10 MB / 1 MB = %5.2fx\n", name.c_str(), *large / *small);
-        }
-        for (const char* size : {"/1", "/10"}) {
-            const double* reader = Find(std::string("Listing") + size);
-            const double* peer = Find(std::string(kPeer) + size);
-            if (reader && peer) {
-                std::printf("Listing%-21s reader / QXmlStreamReader = %5.2fx\n", size, *reader / *peer);
-            }
+        std::vector<std::string> names{kPeer, kBytesPeer};
+        for (const auto& entry : kReaderInputs) {
+            names.emplace_back(entry.first);
+            names.push_back(BytesName(entry.first));
+        }
+        for (const std::string& name : names) PrintQuotient(name, "10 MB / 1 MB", name + "/10", name + "/1");
+        const std::string listingBytes = BytesName("Listing");
+        PrintAtEachSize("Listing", "reader / QXmlStreamReader", "Listing", kPeer);
+        PrintAtEachSize(listingBytes, "reader / QXmlStreamReader", listingBytes, kBytesPeer);
+        for (const auto& entry : kReaderInputs) {
+            PrintAtEachSize(entry.first, "bytes / UTF-16", BytesName(entry.first), entry.first);
         }
     }
 
 private:
+    // One row: the time of the benchmark called name over the time of other, if both were measured.
+    void PrintQuotient(const std::string& label, const char* meaning, const std::string& name,
+                       const std::string& other) const {
+        const double* time = Find(name);
+        const double* otherTime = Find(other);
+        if (time && otherTime) std::printf("%-28s %s = %5.2fx\n", label.c_str(), meaning, *time / *otherTime);
+    }
+
+    // The same for two benchmarks at 1 MB and at 10 MB, the names given without their size.
+    void PrintAtEachSize(const std::string& label, const char* meaning, const std::string& name,
+                         const std::string& other) const {
+        for (const char* size : {"/1", "/10"}) PrintQuotient(label + size, meaning, name + size, other + size);
+    }
+
     const double* Find(const std::string& name) const {
         for (const auto* times : {&fastest_, &medians_}) {
             const auto found = times->find(name);
@@ -208,7 +254,8 @@
     // Keep the texts' buffers (up to 20 MB each) on the heap and the heap from shrinking, so that every iteration
     // of either size reuses the memory of the one before. Otherwise glibc hands the 10 MB runs fresh pages in some
     // runs and not in others, and on this virtual machine each fresh page costs about 5 us, which 1 MB runs,
-    // always reusing theirs, never pay.
+    // always reusing theirs, never pay. The exception is the reader of bytes, which itself gives the pages of a long
+    // text back to the system as it walks on: getting them again is a cost of that reader and stays in its time.
     mallopt(M_MMAP_THRESHOLD, 32 << 20);
     mallopt(M_TRIM_THRESHOLD, 1 << 30);
     benchmark::Initialize(&argc, argv);
